Editing a placed target with a NaN or infinite position coordinate, scale or time stores that value. JSON text cannot hold it, so the field falls back to its default on reload. Such a value should leave the target's current one in place, so a bad edit does not lose good data.

copyWith takes position, widthScale, heightScale, appearAtSeconds and exposureSeconds through value_or, which only asks whether the optional holds something. A NaN or an infinity therefore replaces a good number. The damage shows up later: nlohmann::json writes a non-finite double as null, and the stage reading rules treat null like an absent key and give the record's default. Until then, a target holding NaN also compares unequal to itself under the defaulted operator==.

Suppose a target has exposureSeconds 12.0 and the change carries NaN. Today the copy holds NaN, and after a save and reload the target probably comes back with 30.0, the struct's default, although nobody chose that number. With the check in place the copy keeps 12.0. An infinite widthScale likewise leaves the current scale alone.

I want the check in copyWith because the previous value is still at hand there. At save time the only choices would be a default or a missing key, and both lose what the user had. Throwing would be a new failure for callers of a function that has no error path for these fields, whereas keeping the current value matches what an omitted field already means. I do not clamp or reject finite numbers: a zero scale or a coordinate outside 0..1 is still taken as given, since limiting those is a separate decision. The three indexes are integers and need no such check.

Position needs a little more thought, because one coordinate can be bad while the other is fine. I treat the point as a unit: with a current position of {0.4, 0.6} and a change of {NaN, 0.5}, the result stays {0.4, 0.6} instead of becoming a mix that was never requested. Tests should pin down that case, NaN and both infinities for each of the four plain doubles, and a finite change that arrives together with a bad one and must still apply.

@@ -6,9 +6,21 @@
  */
 #include "app/stage/core/stage_target_instance.h"
 
+#include <cmath>
+
 #include "app/stage/core/stage_json.h"
 
 namespace tarvona {
+
+namespace {
+
+// JSON text has no NaN or infinity: either would be written as null and read back as the default.
+// Such a change therefore counts as omitted.
+double finiteOr(const std::optional<double>& changed, double current) {
+    return changed && std::isfinite(*changed) ? *changed : current;
+}
+
+}  // namespace
 
 StageTargetInstance StageTargetInstance::fromJson(const Json& object) {
     StageTargetInstance target;
@@ -61,11 +73,12 @@
     t.targetTypeIndex = c.targetTypeIndex.value_or(t.targetTypeIndex);
     t.gongIndex = c.gongIndex.value_or(t.gongIndex);
     t.distanceIndex = c.distanceIndex.value_or(t.distanceIndex);
-    t.position = c.position.value_or(t.position);
-    t.widthScale = c.widthScale.value_or(t.widthScale);
-    t.heightScale = c.heightScale.value_or(t.heightScale);
-    t.appearAtSeconds = c.appearAtSeconds.value_or(t.appearAtSeconds);
-    t.exposureSeconds = c.exposureSeconds.value_or(t.exposureSeconds);
+    // One bad coordinate refuses the whole point, so old and new coordinates are never mixed.
+    if (c.position && std::isfinite(c.position->x) && std::isfinite(c.position->y)) t.position = *c.position;
+    t.widthScale = finiteOr(c.widthScale, t.widthScale);
+    t.heightScale = finiteOr(c.heightScale, t.heightScale);
+    t.appearAtSeconds = finiteOr(c.appearAtSeconds, t.appearAtSeconds);
+    t.exposureSeconds = finiteOr(c.exposureSeconds, t.exposureSeconds);
     // An empty optional means "keep", so it cannot also mean "remove"; the separate flag does that
     // and is tested first, so it wins over a motion given with it.
     if (c.clearMotion) {
